The screen state tests leave several rules about writing the document unchecked. Nothing covers a first save that is put off until the first frame, an explicit save that must be on the disk when it returns, or the last save when a screen ends with unsaved changes. The check that a suspended screen does not write looks for a single theme entry, so other writes would slip past it. Please cover these cases, including suspended saving, and require an unchanged file there. A mistake in any of them loses or overwrites a user's notebook. Program behaviour stays as it is.

The screen state has more than one way to bring the document to the disk, and the tests need to tell them apart. The save inside setState() is only one of them. TarnwickScreenState also offers an initState() argument that puts the first save off, a saveNow() that reports success, and a dispose() that makes a last save unless saving is suspended. Each of these makes a promise about the file, and that promise is what I want to pin down.

The suspended part of the existing test is the nearest thing to such a check, and it is weaker than its comment says. It sets suspendPersist, changes paperTheme to 2 through setState(), waits for the save thread, and then verifies that the file does not contain the text "paperTheme": 2. The comment claims that a suspended screen never writes, but the check only proves that one particular piece of text is absent.

That difference matters with concrete values. Suppose the suspended screen wrongly rewrote the file with the theme missing or under another key. The file would change, the searched text would still be absent, and the present check would pass. If I read the file before setting suspendPersist and compare the whole content afterwards, any change to the bytes fails the test. I keep the theme check as well, because it names the mistake directly when it does fire.

For the new cases I need a saved value whose spelling in the file I can rely on. The theme is a poor choice, because the only evidence for its spelling here is a check that expects it to be absent. The dollar savings are better: the first-run test already finds USD with 0.0 in memory, and the document is written with a one-space indent and doubles in floating-point form. An amount of 7.5 therefore appears as "USD": 7.5 inside the savings object, and 7.5 and 12.5 are both exact in binary, so rounding plays no part.

The change to that value must not save by itself. Going through setState() would run the ordinary save and hide whether saveNow() or dispose() did anything. Assigning the field alone is not enough either, because the storage skips encoding while the data's revision is the one it last saved. So a small helper, changeDollarSavings(), assigns the amount and calls touch(), which leaves the notebook changed but unsaved. A second helper, dollarSavingsText(), builds the matching piece of the file, so the expected layout is written once for the new tests.

For saveNow() the important point is when the file is read. The neighbouring checks call AppStorage::waitForSaves() first because ordinary saves run on their own thread. If I did the same here, a saveNow() that merely queued its work could pass. The test therefore reads the file immediately after saveNow() returns true and expects 7.5 there.

The same test then suspends saving, changes the amount to 12.5 and expects saveNow() to return false. Here I do call waitForSaves() before comparing the file with its earlier content, since a save queued by mistake should have its chance to show up. Afterwards the suspension is lifted and saveNow() must succeed and write 12.5. That last step shows that a refused save is only held back: a state that took the refused revision for a saved one would lose the user's change silently.

The put-off first save needs the opposite care. AppStorage::waitForSaves() runs a pending save before it waits, so calling it too early would trigger the very save that should still be outstanding. I plant a document containing only {"settings": {"isEnglish": false}}, start the state with FirstSave::AfterFirstFrame, and read the file directly. It must still equal the planted bytes and have no backup, although the state is initialised and already holds its default account in memory.

A planted document is a better start than an empty folder. The promise behind the delay is that the loaded text stays on the disk meanwhile, and with no document there is no loaded text to compare. The planted text also differs from what the state writes, since it has no savings at all. When the first save finally runs, it must replace the file, which leaves a .bak beside it and a savings entry of 0.0 in the new text.

Two events should bring that save about: saveAfterFirstFrame(), and a change made before the first frame. I use one data row for each, with toggleLanguage() as the change. After the event, the test polls for the backup with QTRY_VERIFY instead of calling waitForSaves() at once. Otherwise a saveAfterFirstFrame() that did nothing would be rescued by the wait. Once the backup exists, the wait is safe and makes sure that the replacement is complete before the content is read.

The language separates the two rows at the end. After saveAfterFirstFrame() the file must not contain "isEnglish": true, while after the toggle it must. Both rows expect the savings entry of 0.0, so the defaults filled in at the start have to reach the disk whichever event comes first.

For the end of the screen I let the first run's document reach the disk, change the savings to 7.5 without saving, and call dispose(). With saving allowed the file must hold 7.5. With suspendPersist set it must still hold 0.0 from the first run. Waiting for the first document beforehand matters in the suspended row, because it makes 0.0 a known starting point and not the result of a race. The wait after dispose() again gives a mistaken write time to appear.

The backup path is currently put together inside one test as folder.file() + ".bak". The put-off test needs the same path, so it belongs on DataFolder next to file(), and the existing test can take it from there. Its value is the same string, so the existing checks on bak mean what they meant before. I leave the other members of DataFolder alone, because written() already returns the complete text that the comparisons need.

I considered adding the first-save choice as a column to the table that starts from documents on disk. Those rows probably compare what a finished screen leaves behind, and by then an immediate and a delayed save look the same, so the column would add runs without observing the delay. Separate tests can look at the file in between, which is the moment that counts. None of this needs anything new from the program, since the initState() argument, saveNow(), saveAfterFirstFrame() and touch() are all public already.

@@ -57,6 +57,8 @@
     ~DataFolder() { useEmptyHome(); }
     QString folder() const { return dir_.path() + "/Tarnwick"; }
     QString file() const { return folder() + "/notebook_data.json"; }
+    // The previous version of the document, kept when a save replaces it.
+    QString backup() const { return file() + ".bak"; }
     QByteArray written() const {
         QFile f(file());
         f.open(QIODevice::ReadOnly);
@@ -69,6 +71,18 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The savings as the file spells them when the dollar entry is the only one.
+QByteArray dollarSavingsText(const QByteArray& amount) {
+    return "\"savings\": {\n  \"USD\": " + amount + "\n }";
+}
+
+// Changes the notebook without saving it. touch() marks the data as changed; setState() would do
+// that too, but it would also run the ordinary save and hide whether a later one did its work.
+void changeDollarSavings(TarnwickScreenState& state, double amount) {
+    state.data().savings.insertOrAssign(QStringLiteral("USD"), amount);
+    state.data().touch();
+}
 
 } // namespace
 
@@ -134,7 +148,7 @@
         AppStorage::waitForSaves(); // the first run's document is on the disk
         // The backup appears once a save replaces an existing document, so its presence tells a
         // second write from the first run's only one.
-        const QString bak = folder.file() + ".bak";
+        const QString bak = folder.backup();
         QVERIFY(!QFile::exists(bak)); // the first run had nothing to back up
         state.setViewState([&] { state.spreadIndex = 1; });
         state.navigateToDate(state.selectedDate.addDays(3));
@@ -145,12 +159,36 @@
         AppStorage::waitForSaves();  // saves run on their own thread
         QVERIFY(QFile::exists(bak)); // the language is saved at once
         QVERIFY(folder.written().contains("\"isEnglish\": true"));
+        const QByteArray saved = folder.written();
         state.suspendPersist = true;
         // The new theme changes the data in memory only. Waiting for the save thread before
         // reading the file ensures that a save queued by mistake would show up.
         state.setState([&] { state.data().paperTheme = 2; });
         AppStorage::waitForSaves();
         QVERIFY(!folder.written().contains("\"paperTheme\": 2")); // a suspended screen never writes
+        QCOMPARE(folder.written(), saved);                        // neither the theme nor anything else
+    }
+
+    void savingNowWritesAtOnceUnlessSuspended() {
+        DataFolder folder;
+        TarnwickScreenState state(false);
+        state.initState();
+        changeDollarSavings(state, 7.5);
+        QVERIFY(state.saveNow());
+        // Read without waitForSaves(): the text must be on the disk when saveNow() returns.
+        QVERIFY(folder.written().contains(dollarSavingsText("7.5")));
+
+        const QByteArray saved = folder.written();
+        state.suspendPersist = true;
+        changeDollarSavings(state, 12.5);
+        QVERIFY(!state.saveNow());
+        AppStorage::waitForSaves(); // a save queued by mistake would show up
+        QCOMPARE(folder.written(), saved);
+
+        // The refused change was only held back, so the next save allowed writes it.
+        state.suspendPersist = false;
+        QVERIFY(state.saveNow());
+        QVERIFY(folder.written().contains(dollarSavingsText("12.5")));
     }
 
     void firstRunMakesMainAccountAndSavings_data() {
@@ -175,6 +213,36 @@
         QCOMPARE(data.savings.size(), std::size_t(1));
         QCOMPARE(*data.savings.find(QStringLiteral("USD")), 0.0);
         state.dispose();
+    }
+
+    void putOffFirstSaveLeavesTheFileUntilItRuns_data() {
+        QTest::addColumn<bool>("firstFrame");
+        QTest::newRow("first frame shown") << true;
+        QTest::newRow("language toggled before the first frame") << false;
+    }
+    void putOffFirstSaveLeavesTheFileUntilItRuns() {
+        QFETCH(bool, firstFrame);
+        const QByteArray document(R"({"settings": {"isEnglish": false}})");
+        DataFolder folder(document);
+        TarnwickScreenState state(AppStorage::savedEnglish());
+        state.initState(TarnwickScreenState::FirstSave::AfterFirstFrame);
+        QVERIFY(state.isInitialised());
+        QCOMPARE(int(state.data().accounts.size()), 1); // the defaults are there, in memory only
+        // No waitForSaves() here, since it would run the save that is put off.
+        QCOMPARE(folder.written(), document);
+        QVERIFY(!QFile::exists(folder.backup()));
+
+        if (firstFrame)
+            state.saveAfterFirstFrame();
+        else
+            state.toggleLanguage();
+        // Polled for the same reason: the save must have been started by the call above. Once the
+        // backup exists, waiting only lets the replacement finish.
+        QTRY_VERIFY(QFile::exists(folder.backup()));
+        AppStorage::waitForSaves();
+        const QByteArray written = folder.written();
+        QVERIFY2(written.contains(dollarSavingsText("0.0")), written.constData());
+        QCOMPARE(written.contains("\"isEnglish\": true"), !firstFrame);
     }
 
     void textAndDirectionFollowTheLanguage() {
@@ -234,6 +302,25 @@
         QVERIFY(turn && turn->state() == QAbstractAnimation::Running);
         state.reset();  // the running turn's end must not touch a gone screen
         QVERIFY(!turn); // it went with the state, so it can never end later
+    }
+
+    void disposingSavesTheLastChangeUnlessSuspended_data() {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("saving allowed") << false;
+        QTest::newRow("saving suspended") << true;
+    }
+    void disposingSavesTheLastChangeUnlessSuspended() {
+        QFETCH(bool, suspended);
+        DataFolder folder;
+        TarnwickScreenState state(false);
+        state.initState();
+        AppStorage::waitForSaves(); // the first run's document, with savings of 0.0, is on the disk
+        changeDollarSavings(state, 7.5);
+        state.suspendPersist = suspended;
+        state.dispose();
+        AppStorage::waitForSaves();
+        const QByteArray written = folder.written();
+        QVERIFY2(written.contains(dollarSavingsText(suspended ? "0.0" : "7.5")), written.constData());
     }
 
     void clockTickRedrawsWithoutSaving() {
